With a charset set, varnel says before the transfer which characters have no PC-1360 code and will go out as they are, each note with the file's line. That line is wrong for files whose lines end in a lone LF, as most Unix editors write them: every such note says line 1, so the user cannot find the character. Any LF that does not directly follow a CR should end a line in these notes, as the program checks already count it. Line numbers for files with CR LF or CR line ends, and the bytes sent, must stay as they are.

The line number in a translation note comes from `ForEachTranslatedStep`. It starts `file_line` at 1 and, after each step, adds one for every consumed byte that equals `kCr`. `SayTranslationNotes` puts that number between the file's name and the note's text. Nothing in that count looks at `kLf`, so a file without a single CR never leaves line 1, however long it is.

That is a realistic input. The charset setting exists for texts written on a PC, and a UTF-8 text from a Unix editor normally has bare LF line ends. The program checks are described as reading lines that end in CR LF, CR or LF, so a program sent with a charset can get notes from both sources that disagree about where the lines are. The user has no reason to distrust either of them, and a note with the wrong line sends them to the wrong place.

Take a file of three lines, each ended by LF, with a character that has no PC-1360 code in the third. Today the two LFs before that character add nothing, and the note reads NAME:1. Under the new count each of those LFs ends a line, so the note reads NAME:3. If the same file has CR LF line ends, the two CRs already give 3 today. The new count gives 3 as well, because the LF right after a CR belongs to the same line end.

Simply adding one for `kLf` as well as for `kCr` would be wrong, since it would count each CR LF twice and break the numbers that are right today. The count has to remember whether the previous byte was a CR. That memory has to outlive a step: a CR and its LF are probably two steps of one byte each, so a flag that starts afresh with each step would see the LF alone and count it again. Looking one byte ahead in `window` would also work, but it would tie the count to how the window is filled, and a remembered byte is simpler.

I put the rule into a small class, `LineCounter`, that holds the line and the CR flag together. `Take` receives the bytes of a step and `Line` gives the current number. This keeps the rule for line ends in one readable place instead of spreading a second loose variable through the translation loop.

I also move the counting to the one place that uses it. The transfer in `SendFile` receives `file_line` today and ignores it, while `ForEachTranslatedStep` counts on every pass. If the step function hands over the file's bytes that the step took, `SayTranslationNotes` can count them itself and the transfer pays nothing for lines. The view points into `window`, so it is valid only during the call. That is enough, because the erase comes after the call and neither callback keeps the view.

The bytes to count must be those of the file and not `step.codes`. The codes are what goes on the cable, and a placeholder such as [0A] could become an LF code there although the file's line does not end. Counting the consumed bytes avoids that. It also means that a byte order mark, or a step that sends nothing, has no influence on the line.

In `SayTranslationNotes` the order matters: the note is said first and the step's bytes are counted afterwards, so a character is reported on the line it lies in. This is the order of the present code too, where `file_line` grows only after `on_step` returns. The limit of `kNotesShown` notes and the closing line with the number of further notes are computed as before.

In `SendFile` the step callback needs the new parameter type, which makes the call too long for one line. I give the lambda a name, `send_step`, next to `send` and `count_dots`, and pass it to `ForEachTranslatedStep`. Its body stays as it is, so the checks for a waiting key or a lost link, the pauses, the dots and the bytes sent do not change. One more result does differ: a file with mixed line ends now counts its lone LFs too, and an LF followed by a CR counts as two line ends where it is one today. That follows from the same rule, since only an LF directly after a CR is part of its line end.

A test should send a file with a charset set and an untranslatable character on a later line, once with LF, once with CR LF and once with CR line ends, and expect the same line number in all three notes. A mixed file, such as a CR LF line followed by an LF line with the character in the third, should give 3, where the present code gives 2. It is also worth pinning an empty line in an LF file, because two LFs in a row must count twice.

@@ -145,23 +145,41 @@
   SayOnStandardError(said);
 }
 
+// The line that a reading of a file has come to, counted from 1 as the program checks count
+// it: a line ends at a CR LF, at a CR or at an LF alone.
+class LineCounter {
+ public:
+  // The line after all the line ends taken so far.
+  int64_t Line() const { return line_; }
+
+  // Counts the line ends in the file's next bytes; a CR and its LF may come in two calls.
+  void Take(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == kCr || (c == kLf && !after_cr_)) ++line_;
+      after_cr_ = c == kCr;
+    }
+  }
+
+ private:
+  int64_t line_ = 1;
+  bool after_cr_ = false;  // the last byte was a CR: an LF now is part of the same line end
+};
+
 // The file's text one step at a time, each step the spelling of one code (or one byte)
 // through a window long enough for any spelling, so that a character that two reads of the
-// file split is whole: on_step(step, file_line) for each, until it gives false or the file
-// ends.
+// file split is whole: on_step(step, taken) for each, until it gives false or the file ends.
+// taken is the file's own bytes that the step stands for; it holds only during the call.
 template <typename OnStep>
 void ForEachTranslatedStep(RecordFile& file, basic::Charset charset, OnStep&& on_step) {
   std::string window;
   bool at_file_start = true;
-  int64_t file_line = 1;
   for (;;) {
     while (window.size() < basic::kLongestSpelling && !file.AtEnd())
       window.push_back(static_cast<char>(file.ReadRecord()));
     if (window.empty()) return;
     basic::Encoded step = basic::EncodeNext(window, at_file_start, charset);
     at_file_start = false;
-    if (!on_step(step, file_line)) return;
-    for (size_t i = 0; i < step.consumed; ++i) file_line += window[i] == kCr;
+    if (!on_step(step, std::string_view(window).substr(0, step.consumed))) return;
     window.erase(0, step.consumed);
   }
 }
@@ -171,10 +189,12 @@
 // kNotesShown, then how many more. Also with check=off, which silences the checks only.
 void SayTranslationNotes(RecordFile& file, const std::string& name, basic::Charset charset) {
   const std::string shown = ShownText(name);
+  LineCounter lines;
   int64_t count = 0;
-  ForEachTranslatedStep(file, charset, [&](const basic::Encoded& step, int64_t file_line) {
+  ForEachTranslatedStep(file, charset, [&](const basic::Encoded& step, std::string_view taken) {
     if (!step.note.empty() && ++count <= static_cast<int64_t>(basic::kNotesShown))
-      SayOnStandardError(shown + ":" + std::to_string(file_line) + ": " + step.note);
+      SayOnStandardError(shown + ":" + std::to_string(lines.Line()) + ": " + step.note);
+    lines.Take(taken);
     return true;
   });
   if (count > static_cast<int64_t>(basic::kNotesShown))
@@ -220,7 +240,7 @@
   } else {
     SayTranslationNotes(file, name, settings.charset);
     size_t uncounted = 0;  // bytes taken before the first byte went out
-    ForEachTranslatedStep(file, settings.charset, [&](const basic::Encoded& step, int64_t) {
+    auto send_step = [&](const basic::Encoded& step, std::string_view) {
       for (char code : step.codes) {
         complete = !console.KeyWaiting() && !pacer.LinkLost() && send(static_cast<uint8_t>(code)) &&
                    pacer.PauseAfter(static_cast<uint8_t>(code));
@@ -233,7 +253,8 @@
         uncounted = 0;
       }
       return true;
-    });
+    };
+    ForEachTranslatedStep(file, settings.charset, send_step);
   }
   // An end-of-file byte for receivers that wait for one (LOAD "COM:" on the pocket computer).
   const std::optional<uint8_t>& send_eof = settings.send_eof;
